When a series runs short of memory, its end actions are not guaranteed. Reporting the failure needs memory, and so does recording each end action as it is written. If either allocation fails, the remaining outputs are never set and a heater can stay on.

Once the card is set up, a lack of memory while reporting or recording must not keep an end action from being written. The later closing steps must each still be attempted, and the exit status must be 1. Standard error should say "travonel_acquisition : mémoire insuffisante" when the usual sentence cannot be produced, and a JSON summary with no recorded failure kind should give memoire_insuffisante. Runs with enough memory must behave as before.

The comment above the end-action loop states the promise: a heater or a motor is never left on by a series that stopped. The code keeps it for a card failure and for a `std::bad_alloc` raised during the run, because both are caught before the loop. It does not keep it when memory is still short while the failure is being handled.

The first hole is in the `std::bad_alloc` handler. It builds its sentence by concatenating strings, and the result is too long for a small-string buffer, so it needs the heap. An exception raised inside a handler is not caught by the sibling handlers of the same `try`. It leaves `executer_serie` directly, and the loop over `reglages.fin` never starts. The `echec` handler has the same weakness if `signaler_echec` allocates, which it probably does to build its text.

The second hole is in the loop itself. After `executer_action(a)` it builds the text of the action and pushes a record onto `d.fin`. That vector starts empty, so the first `push_back` always allocates. The loop catches only `echec`, so a `std::bad_alloc` at that point abandons every action that follows.

Take a series with end actions sb0=0 and sad0=0 that runs out of memory after 1200 scans. Under the present lines, if the sentence ending in "après 1200 mesures" cannot be allocated, neither output is written. If the sentence succeeds but the first record fails, sb0 is written and sad0 keeps its voltage. Under the new lines both outputs are written in both situations, and the function returns 1.

Unwinding the run releases whatever its own locals held, so memory will often be available again by the time the handler runs. I do not want to rely on that. The rows queued for a slow reader probably stay allocated, and the shortage may come from a limit on the process or from the rest of the machine. The safety of the outputs should not depend on who gives memory back.

For the loop, the simplest cure is to need no memory there at all. The text of each end action depends only on the options, so I can build all the records before `init_carte`, with a placeholder time, and reserve `d.fin` to the same size. At the end, each record gets its time and its `date` flag and is moved into `d.fin`. Moving a string and pushing within reserved capacity do not allocate. If the preparation itself fails, it does so before the card is touched, so no output has been switched on yet.

Each prepared record keeps a pointer to its `action` in `reglages.fin`, as the records do today. It is now taken earlier, so that vector must not be resized during the run. The run functions take the options as const. `appliquer_capteurs` takes them mutable, but its contract concerns the columns only, so this should hold; it is still worth checking.

For everything that does need memory, I use a small local lambda, `etape`, which runs one step and catches `std::bad_alloc`. It sets `statut` to 1 and notes that memory was missing, so the next step still runs. I considered one large `try` around the whole ending, but then a failure in the JSON summary would also skip closing the file and the summary on standard error. A guard for each step keeps them independent.

The guard must be able to speak without allocating, so its sentence is a string built at the start along with the records. `ecrire_erreurs` takes a const reference and probably only writes the bytes. The sentence is said once per run, however many steps fail, because repeating it would tell the user nothing more. In both handlers I set `statut` before trying to report, so the result no longer depends on the report succeeding.

Inside the loop, the guard surrounds the whole `try` for one action. An `echec` from the card is still reported and still leads to status 1. If reporting it runs out of memory, that second exception leaves the inner handler and stops at the guard, and the loop goes on to the next action. An action that failed is still left out of `d.fin`.

The JSON summary needs one adjustment. With a non-zero status and no recorded failure, it falls back to `echec_ecriture_impossible`, which would be misleading if the failure was lost for want of memory. In that case I give `echec_memoire_insuffisante` and a short message. When a failure was recorded, its kind and sentence are kept. If a card failure could not be recorded, the summary names the memory shortage instead of the card, which is imprecise but still true.

The summary on standard error is composed at the tail of the function. I turn that tail into `composer_bilan`, which returns the text, so that the guarded step is a single call and the composing code stays where it is. It needs a declaration ahead of `executer_serie`, since its definition comes after. If this step is the one that fails, the status becomes 1 even though a JSON summary written earlier may already say "terminee". I accept that, because the closing of the file has the same limit today: it can fail after the JSON summary has gone out.

With enough memory, nothing a caller sees should change. Take a run of 100 scans with sb0=0 as its end action: both versions write the output, drain the queue, write the JSON summary if the format has one, close the file, print the summary and return 0. The time of the action is still read just after `executer_action`, and its text still uses a comma as decimal mark.

A test should replace the allocation function with one that can be told to fail, and use the simulated card. One case should fail every allocation from the moment the run raises `std::bad_alloc`, then check that both end outputs were written and that the status is 1. Another should make a card failure coincide with a shortage during the report. A third, with ample memory, should compare standard error and the JSON summary with what they are today.

@@ -2,6 +2,9 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/balayage.h"
 #include "acquisition/bilan.h"
@@ -59,6 +62,9 @@
     }
 }
 
+// The summary for standard error, of a run that ended with `statut`.
+std::string composer_bilan(const options &reglages, const deroulement &d, int statut);
+
 }  // namespace
 
 int executer_serie(options &reglages)
@@ -66,8 +72,27 @@
     deroulement d;
     // The sink of the chosen format, for the columns as they are named.
     const std::unique_ptr<puits> sortie = creer_puits(reglages);
+    // The records of the end actions, made before the card is touched: once
+    // the run is over, writing the outputs must not depend on free memory.
+    std::vector<action_faite> a_faire;
+    a_faire.reserve(reglages.fin.size());
+    for (const action &a : reglages.fin) a_faire.push_back({texte_action(a, ','), 0, false, &a});
+    d.fin.reserve(a_faire.size());
+    const std::string avis_memoire = "travonel_acquisition : mémoire insuffisante\n";
     bool carte_prete = false;
+    bool memoire_manquante = false;
     int statut = 0;
+    // One step of the ending: short of memory it is cut there, which fails
+    // the run (said once), but the steps after it still take place.
+    const auto etape = [&](auto &&faire) {
+        try {
+            faire();
+        } catch (const std::bad_alloc &) {
+            statut = 1;
+            if (!memoire_manquante) ecrire_erreurs(avis_memoire);
+            memoire_manquante = true;
+        }
+    };
     borner_file_sortie(reglages.tampon);
     try {
         init_carte();
@@ -84,39 +109,47 @@
         }
     } catch (const echec &e) {
         if (d.progression_affichee) ecrire_erreurs(effacer_progression);
-        signaler_echec(e);
         statut = 1;
+        etape([&] { signaler_echec(e); });
     } catch (const std::bad_alloc &) {
         if (d.progression_affichee) ecrire_erreurs(effacer_progression);
-        echouer(echec_memoire_insuffisante, "mémoire insuffisante : arrêt de la série après " +
-                                                std::to_string(d.c.mesures) + (d.c.mesures > 1 ? " mesures" : " mesure"));
         statut = 1;
+        // The sentence itself takes memory, which may still be short.
+        etape([&] {
+            echouer(echec_memoire_insuffisante, "mémoire insuffisante : arrêt de la série après " +
+                                                    std::to_string(d.c.mesures) +
+                                                    (d.c.mesures > 1 ? " mesures" : " mesure"));
+        });
     }
     // However the series ended, once the card is set up: a heater or a
     // motor is never left on by a series that stopped.
     if (carte_prete) {
-        for (const action &a : reglages.fin) {
-            try {
-                executer_action(a);
-                d.fin.push_back({texte_action(a, ','), maintenant_ns() - d.t_zero, d.temps_zero, &a});
-            } catch (const echec &e) {
-                signaler_echec(e);
-                statut = 1;
-            }
+        for (action_faite &a : a_faire) {
+            etape([&] {
+                try {
+                    executer_action(*a.a);
+                    a.temps_ns = maintenant_ns() - d.t_zero;
+                    a.date = d.temps_zero;
+                    d.fin.push_back(std::move(a));  // within what was reserved
+                } catch (const echec &e) {
+                    statut = 1;
+                    signaler_echec(e);
+                }
+            });
         }
     }
     // Only now, the outputs safe, the rows a stalled reader has not taken
     // yet: they go out as it reads again (or are lost after a stop's grace).
-    {
+    etape([&] {
         bool coupee = false;
         if (int code = vider_sortie(coupee); code != 0 && statut == 0) {
             dire_ecriture_impossible(reglages, code, "", coupee);
             statut = 1;
         }
-    }
+    });
     // The run's summary as data, last, where the format has a place for it:
     // a caller reads how it ended without reading standard error.
-    if (reglages.sortie == "-" || sortie_ouverte()) {
+    if (reglages.sortie == "-" || sortie_ouverte()) etape([&] {
         fin_serie f;
         f.fin = statut != 0                                      ? "echec"
                 : d.c.interrompue || d.chrono.interrompue        ? "arretee"
@@ -125,6 +158,11 @@
         if (statut != 0) {
             f.genre = genre_echec() != nullptr ? genre_echec() : echec_ecriture_impossible;
             f.message = message_echec();
+            // The failure could not even be kept, for want of memory.
+            if (genre_echec() == nullptr && memoire_manquante) {
+                f.genre = echec_memoire_insuffisante;
+                f.message = "mémoire insuffisante";
+            }
         } else if (d.chrono.inachevee) {
             f.message = phrase_inachevee(d.chrono, reglages.nombre);
         }
@@ -137,11 +175,21 @@
         bool coupee;
         // The reader may be gone: nothing to add.
         if (!objet.empty() && deposer_ligne(objet, coupee) == 0) (void)vider_sortie(coupee);
-    }
-    if (int code = fermer_sortie(); code != 0 && statut == 0) {
-        dire_ecriture_impossible(reglages, code);
-        statut = 1;
-    }
+    });
+    etape([&] {
+        if (int code = fermer_sortie(); code != 0 && statut == 0) {
+            dire_ecriture_impossible(reglages, code);
+            statut = 1;
+        }
+    });
+    etape([&] { ecrire_erreurs(composer_bilan(reglages, d, statut)); });
+    return statut;
+}
+
+namespace {
+
+std::string composer_bilan(const options &reglages, const deroulement &d, int statut)
+{
     std::string bilan;
     if (statut == 0) {
         bilan += reglages.chrono ? ligne_bilan_chrono(d.chrono) : ligne_bilan(d.c);
@@ -164,6 +212,7 @@
     }
     bilan += ligne_actions("actions au temps zéro", d.actions);
     bilan += ligne_actions("actions de fin", d.fin);
-    ecrire_erreurs(bilan);
-    return statut;
-}
+    return bilan;
+}
+
+}  // namespace
